When the process runs out of file descriptors, the simulator's accept thread spins at full speed on a waiting client, and descriptors held by finished connections are not given back. It should release those, retry calmly and accept the client once a descriptor is free.

In accept_loop, a failed accept4 is answered with a bare continue. That is right for an error that belongs to a single client, such as ECONNABORTED. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because the client then stays in the listen queue and the listener remains readable. The next poll therefore returns at once, accept4 fails again, and the thread burns a core. There is also a way to get stuck: a SimConnection closes its socket only in its destructor, and finished connections are probably reaped only after a successful accept. If the finished ones hold the missing descriptors, accepting cannot succeed and nothing frees them.

So the exhaustion case has to do the reaping itself. I call reap_finished_locked under conn_mu_ and join the returned threads after the lock is released, since a reader takes conn_mu_ on its way out. A pause alone would stop the spinning but leave the simulator stuck. Closing the listener would be worse, because a client would see a refusal that no test asked for. Other accept errors keep the immediate continue.

Take EMFILE with three finished connections still in the map. Today fd is -1, the loop continues, and the same failure repeats without end. With the change, three threads are joined, their connections are released, and the loop retries without a pause, so the waiting client can be accepted. With EMFILE and no finished connection, the thread sleeps 10 ms before the next attempt. The same happens if a caller still holds a shared_ptr to a reaped connection: its descriptor stays open, the retry fails, and the following pass finds nothing to reap and pauses.

The sleep does not watch the eventfd, so a stop or a listener change can wait up to 10 ms longer, which is small beside the 2000 ms allowed for a listener change. A test should lower the descriptor limit, finish some connections, use up the remaining descriptors and check that a waiting client is accepted. Its own client sockets count against the same limit, so it has to create them beforehand.

@@ -30,6 +30,13 @@
 constexpr int kSendTimeoutMs = 2000;
 // Upper bound for the accept thread to take a listener change.
 constexpr Millis kListenerChangeWait{2000};
+// Pause before the next accept when descriptors or memory ran out and nothing could be freed.
+constexpr Millis kAcceptRetryWait{10};
+
+// True for accept errors that leave the client in the queue, so the listener stays readable.
+bool out_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Loops until all n bytes have arrived, retrying on EINTR. It returns false on end of stream (recv
 // returns 0) or on any other error, and a partial read is then lost, so the caller ends the
@@ -309,7 +316,19 @@
     if (lfd < 0 || !(p[1].revents & POLLIN)) continue;
 
     const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!out_of_resources(errno)) continue;
+      // Finished connections keep their descriptors until they are reaped, so reap them now.
+      std::vector<std::thread> gone;
+      {
+        std::lock_guard<std::mutex> lk(conn_mu_);
+        reap_finished_locked(gone);
+      }
+      for (auto& t : gone)
+        if (t.joinable()) t.join();
+      if (gone.empty()) std::this_thread::sleep_for(kAcceptRetryWait);
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // 2000 ms becomes {2, 0}. A send that blocks longer than this fails instead of holding the
